The message box tests exercise only some of the standard button sets. Escape is not tried on Retry/Cancel or Abort/Retry/Ignore, closing a lone OK box is not checked, and Abort and Ignore are not pressed in a shown box. A mistake in one set could therefore go unnoticed. Cover all six sets: which buttons a shown box has and their captions, where the focus starts, what a click on each button answers, what Escape and a close message do, and which button an unattended run answers for each default-button choice. Keep the existing guarantees.

The contract of `MessageBox` is stated per button set. The type carries one set, from `MB_OK` to `MB_RETRYCANCEL`, and the answer is the identifier of the pressed button. Escape and the close button answer `IDCANCEL` when there is a Cancel button and `IDOK` for a lone OK, and are refused otherwise. A rule phrased like that has one outcome per set, so the tests should have one as well.

The start of `EscapeAndCloseCancelWhenTheBoxAllowsIt` samples that rule instead. It sends Escape to `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_OK`, and it sends `WM_CLOSE` to `MB_OKCANCEL` alone. A box that mapped `WM_CLOSE` wrongly for a lone OK would pass those four checks, and so would one that let Escape out of Abort/Retry/Ignore.

The cause is the shape of the tests. Each expectation is a handwritten `RunBox` call, so covering another set means copying a call and remembering which answer belongs to it. I want the facts about a set written down once, with the behaviours looping over them. That is why I introduce `kButtonSets`, where each entry holds a name for failure traces, the type, the buttons in default-button order and the answer to Escape.

The alternative closest to the present style is to add the missing calls by hand. It would work, but it leaves the same weakness: with six sets and several behaviours, nobody can see at a glance which combination is absent. Parameterised gtest cases would also cover the combinations, but they need a second fixture and an instantiation next to `MessageBoxTest`. A plain loop with `SCOPED_TRACE(set.name)` names the failing set just as clearly and keeps the existing fixture.

The table has to be written independently of the implementation, or the tests would only compare the program with itself. The identifiers are therefore literal in `kButtonSets`, and I derive none of them from the window. The one value I do take from the program is the caption, which is compared with `MessageBoxButtonText`. That comparison checks that a shown button carries the caption the public function promises for its identifier. The spelling of the captions is a separate question.

A refused request needs more care than an accepted one. If the test sends Escape and then Enter, the first button answers, and a faulty box whose Escape chose the first button would give the same result. I send Tab before Enter, so a correct refusal ends with the second button. In the table, zero in `escape` marks a set that refuses, and only `MB_ABORTRETRYIGNORE` and `MB_YESNO` have it. Both have a second button, so reading `set.buttons[1]` is safe.

Take `MB_ABORTRETRYIGNORE` as an example. The four calls at the top of the Escape test do not open such a box, so they say nothing about it. With the loop, Escape is queued first, then Tab and Enter, and the expected answer is `IDRETRY`. If Escape wrongly answered `IDABORT`, the comparison would fail and the trace would name the set. The `WM_CLOSE` run expects `IDRETRY` too, after confirming that the window still exists.

`MB_OK` shows the accepted side. The present lines check only that Escape gives `IDOK`. The loop keeps that check and adds `WM_CLOSE` with the same expected answer. No further key is sent in that case, because the request itself has to end the box. The results that these lines already establish for `MB_OKCANCEL` and `MB_YESNOCANCEL` are still checked, because both sets are in the table with `IDCANCEL`.

I considered calling `headless::ProcessMessages` after Escape and then checking that the box is still there. I avoid it because the box's own modal loop probably handles the dialog keys, and pumping from inside the action could bypass that handling and make the check pass for the wrong reason. Queueing all the keys and returning from the action lets the box's own loop process them in order. `WM_CLOSE` is different: `SendMessage` calls the window procedure at once, so the `IsWindow` check right after it is meaningful.

For shown boxes I also want the exact set of buttons, including what must be absent. `kButtonIds` lists the seven answering identifiers and `IDHELP`, and the test asks `GetDlgItem` for each one. A button must exist exactly when the table lists it, so a stray Cancel in a Yes/No box fails, as does a missing Ignore. None of these types includes `MB_HELP`, so the Help button must be absent throughout.

The same box then checks the default button. It is opened once per button with the matching entry of `kDefaultFlags`, the focus must be on that button, and Enter must answer it. For `MB_RETRYCANCEL | MB_DEFBUTTON2` that means focus on Cancel and an answer of `IDCANCEL`. The first entry of the flag array is zero, because the first button is the default when no flag is given.

Instant-answer mode gets its own test, because it takes a path that shows no window. There I use all three flags on each set, including flags that point beyond the last button. Such a flag falls back to the first button, so `MB_YESNO | MB_DEFBUTTON3` must answer `IDYES` and `MB_OK | MB_DEFBUTTON2` must answer `IDOK`. Shown boxes are opened only with flags inside the set, since the fallback is a question about choosing the default and the instant path answers it cheaply. The mode lasts only until the platform is built anew, so it should not reach later tests of the fixture, whose `SetUp` resets the backend.

Clicking extends `ClickingAButtonAnswersIt`. Its first case clicks Retry in a warning box and stays as it is. After it, a loop opens one box for each button of each set and clicks the middle of that button. The thirteen buttons include every non-default one, so an implementation that answered the focused button instead of the clicked one would be caught. The action asserts that the button exists before clicking, so a missing control is reported as such and does not turn into a click at the screen origin.

The extra boxes should cost little, because the headless backend runs on a virtual clock by default. The code needs `<algorithm>` for `std::find` and `<vector>` for the button lists, and everything else is already in use here. The opening comment should also mention the table, so that whoever adds a button set later knows that one new entry brings these checks with it. The behaviour of the program does not change, since the work is confined to the tests.

@@ -5,7 +5,8 @@
  * calls MessageBox. ActionTimer fires inside the box's loop, finds the box by its class and runs
  * the action, which sends keys, clicks or messages. A watchdog timer destroys any box left open.
  * The tests also cover owner disabling and re-enabling, focus return, quit propagation, layout on
- * the work area, rendering, button captions and the message icons.
+ * the work area, rendering, button captions and the message icons. kButtonSets lists the six
+ * button sets; the tests of what holds for each set loop over it.
  */
 #include "platform/frame/MessageBox.h"
 
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -110,6 +113,29 @@
     g_action = nullptr;
     return answer;
 }
+
+// One button set of MessageBox: its buttons in default-button order, and what Escape and WM_CLOSE
+// answer. Zero in escape marks a set that refuses both.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+    int escape;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, 0},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The flag that makes the button at the same index the default; the first needs none.
+constexpr UINT kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+// The identifiers looked up in a shown box, to find missing buttons and stray ones.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP};
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -165,6 +191,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), five);
     UnhookWindowsHookEx(g_hook);
     EXPECT_EQ(g_dialogsCreated, 0);
+}
+
+TEST_F(MessageBoxTest, InstantAnswerFollowsTheDefaultFlagInEachButtonSet)
+{
+    AnswerMessageBoxesAtOnce(true);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (std::size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+            // A flag beyond the set falls back to the first button.
+            const int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons.front();
+            EXPECT_EQ(MessageBox(nullptr, u"x", u"t", set.type | kDefaultFlags[i]), expected) << "flag index " << i;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonSetShowsItsOwnButtonsAndFocusesTheDefault)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const int expected = set.buttons[i];
+            const int answer = RunBox(nullptr, u"a", set.type | kDefaultFlags[i], [&](HWND box) {
+                ASSERT_TRUE(box);
+                for (int id : kButtonIds) {
+                    HWND button = GetDlgItem(box, id);
+                    const bool wanted = std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end();
+                    EXPECT_EQ(button != nullptr, wanted) << "button " << id;
+                    if (button) {
+                        EXPECT_EQ(GetWindowText(button), MessageBoxButtonText(id));
+                    }
+                }
+                EXPECT_EQ(GetFocus(), GetDlgItem(box, expected));
+                headless::KeyDown(VK_RETURN);
+            });
+            EXPECT_EQ(answer, expected);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, EnterAnswersTheDefaultButton)
@@ -195,15 +258,33 @@
 
 TEST_F(MessageBoxTest, EscapeAndCloseCancelWhenTheBoxAllowsIt)
 {
-    auto escape = [](HWND) {
-        headless::KeyDown(VK_ESCAPE);
-        headless::KeyUp(VK_ESCAPE);
-    };
-    EXPECT_EQ(RunBox(nullptr, u"a", MB_OKCANCEL, escape), IDCANCEL);
-    EXPECT_EQ(RunBox(nullptr, u"a", MB_YESNOCANCEL, escape), IDCANCEL);
-    // A box with only OK maps Escape to IDOK.
-    EXPECT_EQ(RunBox(nullptr, u"a", MB_OK, escape), IDOK);
-    EXPECT_EQ(RunBox(nullptr, u"a", MB_OKCANCEL, [](HWND box) { SendMessage(box, WM_CLOSE, 0, 0); }), IDCANCEL);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const bool refused = set.escape == 0;
+        // After a refusal, Tab and Enter answer the second button, so a box that wrongly answered
+        // its first button to Escape or WM_CLOSE is told apart from one that refused.
+        const int expected = refused ? set.buttons[1] : set.escape;
+        auto answerSecondIfRefused = [refused] {
+            if (refused) {
+                headless::KeyDown(VK_TAB);
+                headless::KeyDown(VK_RETURN);
+            }
+        };
+        const int byEscape = RunBox(nullptr, u"a", set.type, [&](HWND) {
+            headless::KeyDown(VK_ESCAPE);
+            headless::KeyUp(VK_ESCAPE);
+            answerSecondIfRefused();
+        });
+        EXPECT_EQ(byEscape, expected);
+        const int byClose = RunBox(nullptr, u"a", set.type, [&](HWND box) {
+            SendMessage(box, WM_CLOSE, 0, 0);
+            if (refused) {
+                EXPECT_TRUE(IsWindow(box));
+            }
+            answerSecondIfRefused();
+        });
+        EXPECT_EQ(byClose, expected);
+    }
     // The close button of the box's frame.
     EXPECT_EQ(RunBox(nullptr, u"a", MB_RETRYCANCEL | MB_ICONSTOP,
                      [](HWND box) {
@@ -285,6 +366,18 @@
                          headless::Click(Centre(ScreenRectOf(retry)));
                      }),
               IDRETRY);
+    // Each button of each set answers its own identifier, whichever button has the focus.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (int id : set.buttons) {
+            const int answer = RunBox(nullptr, u"a", set.type, [id](HWND box) {
+                HWND button = GetDlgItem(box, id);
+                ASSERT_TRUE(button);
+                headless::Click(Centre(ScreenRectOf(button)));
+            });
+            EXPECT_EQ(answer, id);
+        }
+    }
     // Pressing on a button and releasing elsewhere answers nothing; the next click does.
     EXPECT_EQ(RunBox(nullptr, u"a", MB_YESNO,
                      [](HWND box) {
